The control models accept any table row without checking it. A row of the wrong kind builds a control with a meaningless state, a track bar or spin box takes a Min above its Max, and a drop-down list can start on an index that its items do not have. Such a mistake in the table shows up later as odd behaviour in the editor, far from the faulty row. Constructing a control from such a row should fail at once with std::invalid_argument, and the message should name the control and the problem. Well-formed rows must behave as before.

Each control model takes its starting state straight from a ControlRow. The five constructors pass the row to Control and then read the fields they need, such as row.initial, row.min or row.text, without asking whether the row makes sense for that class. ControlRow is one flat struct shared by all kinds of control, so the type system cannot help: a row meant for a drop-down list compiles just as well as the argument of a CheckBox.

The wrong kind is the quietest mistake. CheckBox computes checked_ from row.initial != 0, so a drop-down row whose initial index is 2 gives a ticked box. Label copies row.text, so a spin box row with the text "0.0 %" gives a label that reads "0.0 %". Neither result looks like an error where it arises. With the check in place, the first case throws std::invalid_argument saying that the row's kind is combo_box, not check_box.

A reversed range is worse for the track bar. Its constructor calls std::clamp with min_ and max_, and std::clamp has undefined behaviour when the lower bound is above the upper one. Take a row with Min 255, Max 100 and initial 100: today position_ is whatever the library happens to return. After the change the same row throws before any member is initialised. RealSpinBox does not clamp in its constructor, but the editor binding passes Min() and Max() on to a widget, so a reversed range makes no more sense there, and I check it in the same way.

The drop-down list has its own gap. ComboBox casts row.initial to int and stores it as index_ without comparing it with the items. With three items and an initial value of 3, the list starts with index 3, one past its last item, although the class promises that SetItemIndex refuses an index outside the items. Code that trusts the index to look up an item would then probably read past the end. The constructor should hold the row to the same rule, so 0, 1 and 2 are accepted and 3 or -1 is refused.

The checks have to run before the members are initialised, because std::clamp sits in the TrackBar initialiser list. A check in the constructor body would come too late. So I use small file-local helpers that validate the row and return the same reference, and wrap the argument given to Control in them. The base class is initialised first, which guarantees the order. Control keeps a reference to the row, and since the helpers return the reference they were given and not a copy, nothing dangles that did not before.

I considered putting everything into the Control constructor, which would leave the derived classes alone. It could check ranges according to row.kind, but it cannot tell which class is being built, so it would miss the mismatch of kinds. Each class already has its kKind constant, and passing that from the derived constructor is the direct way to say what is expected. A compile-time assertion over the table is another option, but it would guard only that one table, while these constructors are public and take any row.

I choose an exception over an assert because an assert disappears in release builds, and over silent repair because repair would hide the table mistake. std::invalid_argument fits a bad argument, and the message starts with "control row" and the row's name so that the faulty entry can be found directly. For the kinds I reuse ControlKindName, so the message uses the same words as the rest of the program. How the web build treats an uncaught exception still has to be checked, but a faulty row is a programming error and stopping there is acceptable.

Some unusual rows stay legal on purpose. A track bar whose initial position lies outside its range is still clamped, so 300 with a range of 0 to 255 starts at 255 as it does now. A spin box may hold a value outside Min..Max by design, so its initial value is not checked. A range where Min equals Max is valid. The conditions are written in the positive form and negated, so a NaN bound or a NaN list index is refused too. A list with no items is always refused, because no index can be valid for it.

For the rows in the editor's table nothing should change. Its track bars and spin boxes all have Min below Max, and its one drop-down list starts at index 0 of three entries. Each control is probably built by switching on the row's kind, so the kind check should pass there as well. The constructors' signatures stay the same, so no other code needs to follow.

Tests should copy a good row, spoil one field and expect std::invalid_argument, with the control's name in the message. Each of the five classes deserves a case with a row of another kind. The track bar and the spin box need a reversed range and an equal one, and the list needs -1, its last valid index and its item count. One more case should pin that an out-of-range initial position of a track bar is still clamped without an exception.

@@ -3,11 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "params/param_block.h"
 #include "params/param_editor.h"
 
 namespace servoprog {
+
+namespace {
+
+// The message starts with the control's name, so the faulty table row is easy to find.
+[[noreturn]] void RejectRow(const ControlRow& row, std::string_view problem) {
+  std::string message = "control row ";
+  message += row.name;
+  message += ": ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// The helpers below check a row and return the same reference, so that a constructor can pass its
+// row through them to Control before any member is initialised from it.
+
+// A row of the kind the class stands for.
+const ControlRow& RowOfKind(const ControlRow& row, ControlKind kind) {
+  if (row.kind != kind) {
+    std::string problem = "kind is ";
+    problem += ControlKindName(row.kind);
+    problem += ", not ";
+    problem += ControlKindName(kind);
+    RejectRow(row, problem);
+  }
+  return row;
+}
+
+// A row of that kind whose Min..Max is a range. The negated comparison refuses a NaN bound too.
+const ControlRow& RowWithRange(const ControlRow& row, ControlKind kind) {
+  RowOfKind(row, kind);
+  if (!(row.min <= row.max)) RejectRow(row, "min must be at most max");
+  return row;
+}
+
+// A drop-down list's row whose initial index is one of its items; an empty list has none.
+const ControlRow& RowWithItem(const ControlRow& row) {
+  RowOfKind(row, ControlKind::kComboBox);
+  const auto count = static_cast<double>(row.items.size());
+  if (!(row.initial >= 0 && row.initial < count)) {
+    RejectRow(row, "initial index is outside the items");
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -72,7 +118,7 @@
 // ---- TrackBar ----------------------------------------------------------------
 
 TrackBar::TrackBar(const ControlRow& row)
-    : Control(row),
+    : Control(RowWithRange(row, kKind)),  // std::clamp below needs Min <= Max
       min_(static_cast<int>(row.min)),
       max_(static_cast<int>(row.max)),
       position_(std::clamp(static_cast<int>(row.initial), min_, max_)) {}
@@ -91,7 +137,8 @@
 
 // ---- CheckBox ----------------------------------------------------------------
 
-CheckBox::CheckBox(const ControlRow& row) : Control(row), checked_(row.initial != 0) {}
+CheckBox::CheckBox(const ControlRow& row)
+    : Control(RowOfKind(row, kKind)), checked_(row.initial != 0) {}
 
 std::string_view CheckBox::Caption() const { return Row().text; }
 
@@ -107,7 +154,7 @@
 // ---- ComboBox ----------------------------------------------------------------
 
 ComboBox::ComboBox(const ControlRow& row)
-    : Control(row), index_(static_cast<int>(row.initial)) {}
+    : Control(RowWithItem(row)), index_(static_cast<int>(row.initial)) {}
 
 std::span<const std::string_view> ComboBox::Items() const { return Row().items; }
 
@@ -123,7 +170,9 @@
 
 // ---- RealSpinBox -------------------------------------------------------------
 
-RealSpinBox::RealSpinBox(const ControlRow& row) : Control(row), value_(row.initial) {}
+// The initial value may lie outside Min..Max, as any value given to SetValue may.
+RealSpinBox::RealSpinBox(const ControlRow& row)
+    : Control(RowWithRange(row, kKind)), value_(row.initial) {}
 
 double RealSpinBox::Min() const { return Row().min; }
 double RealSpinBox::Max() const { return Row().max; }
@@ -145,7 +194,7 @@
 
 // ---- Label -------------------------------------------------------------------
 
-Label::Label(const ControlRow& row) : Control(row), caption_(row.text) {}
+Label::Label(const ControlRow& row) : Control(RowOfKind(row, kKind)), caption_(row.text) {}
 
 void Label::SetCaption(std::string caption) {
   // The comparison is made before the move, because the move leaves the argument unspecified.
